The run_deflate tests leave parts of the encoder's contract unchecked. In the "runs" picture the listed lengths add up to more than the row, so the 258-pixel run is cut short and spills into the next row. Nothing notices stray bytes after the checksum, a stream that depends on row padding or on the ignored top byte, or a buffer that already holds data. Please make the listed runs fit and cover these points, along with flat rows of each width from 1 to 260 pixels. The encoder stays as it is.

I start with the "runs" picture, because it does not test what it says. It is 700 pixels wide, and the lengths 1, 2, 3, 85, 86, 87, 172, 173 and 258 are laid one after another in row 0. The first eight add up to 609, so the last run covers x from 609 to 866. Only 91 of its pixels lie inside the row.

The other 167 pixels go past the row's end without any complaint, because set computes a byte offset from x and y and never compares x with width. The first three land in the 12 bytes of padding, and the rest land at the start of row 1, which the later loop over c then overwrites. The vector is large enough for all of this, so nothing crashes. The loop meant to fill the rest of row 0 with black never runs either, since x is already 867 when it starts.

The remedy is a wider picture plus a guard. I make the picture 1400 pixels wide and assert before each run that x + length is at most runs.width. With the old width that assertion would stop at 258, because 609 + 258 is 867. The two loops after the runs use runs.width instead of a repeated number, so the width is stated once.

While the list is open I add 88, 174 and 259. The longest match is 86 pixels, and the first pixel of a run has to be written as literals. The runs that use up whole matches are therefore 87, 173 and 259, while 88 and 174 leave exactly one pixel over, which is the shortest possible match at 3 bytes. The twelve lengths now add up to 1388, so 12 pixels remain and the black fill really runs.

The second gap is in expect_inflates_to_rows. It calls uncompress, which returns Z_OK once it reaches the end of the zlib stream, even when the input has more bytes after it. If the encoder wrote its checksum and then one stray byte, the present helper would see Z_OK and the right rows, and would pass. uncompress2 has the same interface except that it also reports how much input it consumed. With that stray byte, consumed would be one less than stream.size(), and the new expectation would fail. Driving inflate by hand would give the same information, but it needs set-up and clean-up code that this helper can do without.

The third gap concerns layout. The header of deflate_pixel_rows says that the top byte of a pixel is ignored and that rows merely start stride bytes apart. A round trip cannot fully check this. Suppose the run comparison used all 32 bits: 0x00AA5500 followed by 0xFFAA5500 would then be written as two sets of literals instead of a run. The rows would still inflate correctly, and only the compression would suffer. Comparing streams catches this, because the same colours have to give the same bytes whatever the unused bytes hold.

For that I give Pixels a relaid method, which copies the colours into a picture with a chosen padding and puts random top bytes on the pixels. I apply it in the final loop over cases, so each picture gathered there is compared with its relaid copy. A separate test with a picture of its own would also work, but the existing cases already bring runs, a single column, noise and the widest rows. The relaid copies draw on the random generator only after those pictures are built, so the pictures' contents do not shift because of the relaid copies.

relaid has to read a pixel back, and png_rows already does so with its own memcpy. I add a small get next to set and let both use it, so the offset calculation for reading is in one place. The values png_rows produces are the same as before, since get performs the same four-byte copy.

Next come the row ends. Each row begins with a filter byte, so a run can never continue from one row into the next, and the last match of a row must stop exactly at its end. I test this with flat rows at every width from 1 to 260, which passes one, two and three full matches. At width 87 a row is one literal pixel plus 258 bytes of run, and at width 88 three more bytes follow. The padding varies with the width between 0, 4 and 8 bytes.

The four rows of that picture are chosen for the mistakes they would reveal. Rows 0 and 1 have the same colour, so a run that ignored the row boundary would swallow the filter byte. Row 2 is black, so its colour bytes equal the filter byte, which is where an encoder might confuse the two. Row 3 is black except for its last pixel, so a run has to end one pixel before the row does. At width 1 that row is simply the one coloured pixel.

The last gap is the word "appends" in the header. A caller that builds a PNG in one buffer probably relies on it, since other chunk data would come before the image data. The new test puts four bytes in the buffer and encodes the same picture twice into it. After each call the buffer must equal its earlier contents followed by the stream that compress gives. This would catch an encoder that clears the buffer, and also one that computes its checksum over bytes that were there before.

All of these expectations rest on the documented contract, not on details such as block sizes or the choice of Huffman codes. I avoid pinning exact stream bytes or tighter sizes, because a better choice of codes would then break the tests without being wrong. Equality is only demanded between two streams from the same encoder for the same colours.

@@ -22,14 +22,30 @@
     void set(int x, int y, std::uint32_t p) {
         std::memcpy(&bytes[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)], &p, 4);
     }
+    std::uint32_t get(int x, int y) const {
+        std::uint32_t p;
+        std::memcpy(&p, &bytes[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)], 4);
+        return p;
+    }
+    // The same colours with padding bytes after each row and random top bytes:
+    // nothing the encoder may take notice of.
+    Pixels relaid(int padding, std::mt19937& random) const {
+        Pixels other(width, height, padding);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t top = static_cast<std::uint32_t>(random()) & 0xFF000000u;
+                other.set(x, y, top | (get(x, y) & 0x00FFFFFFu));
+            }
+        }
+        return other;
+    }
     // What the PNG rows must hold: filter byte 0, then R, G, B of each pixel.
     std::vector<std::uint8_t> png_rows() const {
         std::vector<std::uint8_t> rows;
         for (int y = 0; y < height; ++y) {
             rows.push_back(0);
             for (int x = 0; x < width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, &bytes[static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x)], 4);
+                const std::uint32_t p = get(x, y);
                 rows.insert(rows.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                          static_cast<std::uint8_t>(p)});
             }
@@ -44,13 +60,16 @@
     return stream;
 }
 
-// zlib's own inflate, which also checks the Adler-32 sum.
+// zlib's own inflate, which also checks the Adler-32 sum. The stream must end
+// with that sum; zlib calls it Z_OK even when more bytes follow.
 void expect_inflates_to_rows(const Pixels& pixels, const std::string& what) {
     const std::vector<std::uint8_t> stream = compress(pixels);
     const std::vector<std::uint8_t> expected = pixels.png_rows();
     std::vector<std::uint8_t> inflated(expected.size() + 16);
     uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK) << what;
+    uLong consumed = stream.size();
+    ASSERT_EQ(uncompress2(inflated.data(), &size, stream.data(), &consumed), Z_OK) << what;
+    EXPECT_EQ(consumed, stream.size()) << what << ": bytes after the checksum";
     inflated.resize(size);
     EXPECT_TRUE(inflated == expected) << what;
 }
@@ -66,16 +85,17 @@
     // Runs around the longest match (86 pixels) and its multiples; the top
     // byte differs within runs (Cairo leaves it unset or 0xFF) and is not
     // part of the colour.
-    Pixels runs(700, 3, 12);
+    Pixels runs(1400, 3, 12);
     int x = 0;
     std::uint32_t colour = 0x00AA5500;
-    for (const int length : {1, 2, 3, 85, 86, 87, 172, 173, 258}) {
+    for (const int length : {1, 2, 3, 85, 86, 87, 88, 172, 173, 174, 258, 259}) {
+        ASSERT_LE(x + length, runs.width) << "the run of " << length << " must fit in its row";
         for (int i = 0; i < length; ++i) runs.set(x + i, 0, (i % 2 ? 0xFF000000u : 0u) | colour);
         x += length;
         colour ^= 0x00FF00FF;
     }
-    for (; x < 700; ++x) runs.set(x, 0, 0);
-    for (int c = 0; c < 700; ++c) {
+    for (; x < runs.width; ++x) runs.set(x, 0, 0);
+    for (int c = 0; c < runs.width; ++c) {
         runs.set(c, 1, c < 350 ? 0x00FFFFFF : 0xFF000000);
         runs.set(c, 2, c % 5 == 0 ? random_pixel(random) : 0x00102030);
     }
@@ -100,7 +120,12 @@
     }
     cases.emplace_back("widest rows", std::move(wide));
 
-    for (const auto& [what, pixels] : cases) expect_inflates_to_rows(pixels, what);
+    for (const auto& [what, pixels] : cases) {
+        expect_inflates_to_rows(pixels, what);
+        // A run broken by a top byte would still inflate correctly, so the
+        // streams themselves are compared.
+        EXPECT_TRUE(compress(pixels.relaid(20, random)) == compress(pixels)) << what << ": another layout";
+    }
 }
 
 TEST(RunDeflate, FlatPicturesPackSmallAndNoisyOnesStayBounded) {
@@ -117,5 +142,37 @@
     EXPECT_LE(compress(noise).size(), raw * 9 / 8 + 64);
 }
 
+// Flat rows of every width to past three longest matches. Rows 0 and 1 share a
+// colour, and row 2 is black like its filter byte: runs must still stop at the
+// end of the row.
+TEST(RunDeflate, RunsStopAtTheEndOfTheRowAtEveryWidth) {
+    for (int width = 1; width <= 260; ++width) {
+        Pixels flat(width, 4, 4 * (width % 3));
+        for (int c = 0; c < width; ++c) {
+            flat.set(c, 0, 0x00336699);
+            flat.set(c, 1, 0x00336699);
+            flat.set(c, 2, 0);
+            flat.set(c, 3, c + 1 < width ? 0 : 0x00336699);
+        }
+        expect_inflates_to_rows(flat, "width " + std::to_string(width));
+    }
+}
+
+TEST(RunDeflate, AppendsToWhatTheBufferHolds) {
+    Pixels pixels(100, 2);
+    for (int c = 0; c < 100; ++c) {
+        pixels.set(c, 0, c < 60 ? 0x00204060 : 0x00FFFFFF);
+        pixels.set(c, 1, 0x00010203u * static_cast<std::uint32_t>(c));
+    }
+    const std::vector<std::uint8_t> stream = compress(pixels);
+    std::vector<std::uint8_t> out = {'I', 'D', 'A', 'T'};
+    std::vector<std::uint8_t> expected = out;
+    for (int call = 1; call <= 2; ++call) {
+        deflate_pixel_rows(pixels.bytes.data(), pixels.width, pixels.height, pixels.stride, out);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_TRUE(out == expected) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace kelvorin::render
